skinc reads a description and the PNG textures that it names, but it never tells the build which files it read. Unless someone lists the textures by hand in the build rules, editing a PNG leaves a stale skin stream behind. Please let skinc take an optional third argument, a path where it writes a make-style dependency rule for OUTPUT covering the description and each texture it read. Paths with spaces, `#` or `$` should work, and a texture that has since been deleted or renamed should not block make. The usage text should mention the argument. Calls with two arguments should keep working as they do now.

The tool accepts exactly two arguments, DESCRIPTION and OUTPUT, and `main` rejects any other count with the usage line and status 2. The description is not the only input, though. The comment at the top says that it names textures relative to its own folder, and those are read while the skin is built. A build rule that knows only the command line sees the description and the output, and nothing about the PNG files.

That gap matters because the textures are probably what a skin author changes most often. Repainting a PNG does not touch the description, so a rule that depends on the description alone regards OUTPUT as current and keeps the old image in the stream. Listing the textures by hand in the build rules duplicates what the description already says, and the two lists can drift apart. Compilers solve the same problem for headers by writing a dependency file, and that format suits this tool as well.

The natural place to collect the names is `ReadFile`, because a file that goes into the stream has to be opened there. I record the path in a new `gInputs` vector once the open has succeeded. The alternative is to have the parser fill a list in the skin data, but then each place that reads a file would have to remember to do it. A file-level variable also fits the present style, since `gFile` and `gLine` already carry state for the error messages.

One texture can serve several elements, so `ReadFile` can see the same path many times. I add a path only if `std::find` does not find it yet, which needs `<algorithm>`. The linear search is fine for the number of textures that a skin plausibly has. Two different spellings of one file would both be listed, and that does no harm in a dependency rule.

The rule needs some escaping. A space in a folder name would split one path into two words, `#` would start a comment in make, and `$` would start a variable reference. `DepPath` therefore puts a backslash before a space or `#` and doubles `$`, which is what compilers do in their own dependency files. The output path goes through the same function, because it is the target of the rule and can contain the same characters.

Deleted textures need separate care. Suppose the description used to name `old.png` and now names `new.png`, while the dependency file from the last build still lists `old.png`. Make would stop because it has no rule for the missing file, before skinc could run and refresh the list. `DepRule` therefore also writes an empty rule for each texture, so a missing one only causes a rebuild. If the description still names the missing file, skinc runs and `ReadFile` reports it through `Fail`. The description gets no such empty rule, since nothing can be built without it. It is always the first entry of `gInputs`, because the textures become known only by reading it, so the loop starts at index 1.

As an example, take `skinc skins/dark.txt dark.bin dark.d`, where the description uses `skins/button#1.png` for two elements. Today `argc` is 4, the test `argc != 3` holds, and the tool prints the usage line and returns 2. With the new lines, `dark.d` holds a rule for `dark.bin` that lists `skins/dark.txt` and `skins/button\#1.png`, one per continued line and the texture only once. After it comes an empty rule for `skins/button\#1.png`. With `skinc skins/dark.txt dark.bin`, no dependency file is written, and `dark.bin` receives the same bytes as before.

Both files now need the same steps: open in binary mode, write, and report a failure on stderr. I move those steps from `main` into a `WriteFile` helper next to `ReadFile`, and the message "skinc: cannot write" with the path stays as it is. I do not use `Fail` here, because it prefixes the description and its current line, which have nothing to do with an output path that cannot be written.

The order of the two writes matters. If OUTPUT were written first and the dependency file then failed, the next build would find a fresh OUTPUT and might never ask for the missing list again. Writing the dependency file first means that such a failure returns 1 with OUTPUT still old, so the build tries again. Both writes come after `Parse` and `WriteSkin` have finished, so a faulty description still leaves the existing files alone.

A test should run the tool with two arguments and check that the stream is unchanged and that no extra file appears. It should then run with three arguments on a description that uses one texture twice, and compare the whole text of the rule. A folder with a space and a texture name with `#` or `$` should pin the escaping. Finally, an unwritable dependency path should give status 1 and leave an existing OUTPUT untouched.

@@ -2,10 +2,13 @@
 // the PNG textures it names into the binary skin stream ("nbSkin", version
 // 1.02) that the look and feel reads.
 //
-//   skinc DESCRIPTION OUTPUT
+//   skinc DESCRIPTION OUTPUT [DEPFILE]
 //
 // Texture paths are relative to the description's folder. Any error names
-// the line and stops the build.
+// the line and stops the build. DEPFILE, if given, receives a make rule by
+// which OUTPUT depends on the description and on every texture read, so that
+// a changed PNG rebuilds the skin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 std::string gFile;
 int gLine = 0;
 
+// Every file that ReadFile has read, once each and in the order of first use. The description comes
+// first, because the textures are only known from it.
+std::vector<std::string> gInputs;
+
 // Exits the process with status 1, so callers never see a return and the build stops at the first
 // error.
 [[noreturn]] void Fail(const std::string& AMessage) {
@@ -33,9 +40,22 @@
 std::string ReadFile(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   if (!in) Fail("cannot read " + APath);
+  // Several elements may share one texture.
+  if (std::find(gInputs.begin(), gInputs.end(), APath) == gInputs.end()) gInputs.push_back(APath);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reports a failure itself and returns false. Fail would blame a line of the description.
+bool WriteFile(const std::string& APath, const std::string& ABytes) {
+  std::ofstream out(APath, std::ios::binary);
+  out.write(ABytes.data(), std::streamsize(ABytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "skinc: cannot write %s\n", APath.c_str());
+    return false;
+  }
+  return true;
 }
 
 // --- the stream ------------------------------------------------------------------------------
@@ -410,21 +430,44 @@
   return skin;
 }
 
+// --- the dependency file ---------------------------------------------------------------------
+
+// One path as a word of a make rule: a space or '#' takes a backslash, and '$' is doubled.
+std::string DepPath(const std::string& APath) {
+  std::string s;
+  for (char c : APath) {
+    if (c == ' ' || c == '#')
+      s += '\\';
+    else if (c == '$')
+      s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// The rule for AOutput, then an empty rule for each texture. Without the empty rules, make would
+// stop at a texture that was deleted or renamed since the last build.
+std::string DepRule(const std::string& AOutput) {
+  std::string rule = DepPath(AOutput) + ":";
+  for (const std::string& path : gInputs) rule += " \\\n  " + DepPath(path);
+  rule += "\n";
+  // Index 0 is the description, which has to exist.
+  for (size_t i = 1; i < gInputs.size(); ++i) rule += "\n" + DepPath(gInputs[i]) + ":\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinc DESCRIPTION OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: skinc DESCRIPTION OUTPUT [DEPFILE]\n");
     return 2;
   }
-  // Parse and WriteSkin finish before OUTPUT is opened. A faulty description exits in Fail and
-  // leaves any existing output file untouched.
+  // Parse and WriteSkin finish before OUTPUT or DEPFILE is opened. A faulty description exits in
+  // Fail and leaves any existing files untouched.
   const std::string bytes = WriteSkin(Parse(argv[1]));
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "skinc: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  // DEPFILE goes first: if it cannot be written, OUTPUT stays old and the next build tries again.
+  if (argc == 4 && !WriteFile(argv[3], DepRule(argv[2]))) return 1;
+  if (!WriteFile(argv[2], bytes)) return 1;
   return 0;
 }
